WorkBook::save writes the application's normal workbook format whatever the file name says, so a name ending in .xlsx, .xlsm or .xlsb gets content that does not match it. Saving under those endings should produce the matching format; other names should save as today.

The argument list in save converts the path with QDir::toNativeSeparators, but the format that follows it is the fixed value -4143, the application's normal workbook format. The file name therefore has no influence on what is written. A caller who passes C:/out/a.xlsx asks for one kind of file by name and another by code. The spreadsheet application can then refuse the save, or write a file that it later complains about when opening it.

I derive the code from the file name instead of adding a format parameter. The name already states what the caller wants, and save(const QString&) is declared in a header that other code compiles against, so its signature should stay as it is. The choice fits in a small helper in the anonymous namespace, next to addWorkBook. It returns 51 for .xlsx, 52 for .xlsm and 50 for .xlsb, which are the application's own codes for those formats, and -4143 for anything else. I leave out text formats such as .csv because they hold a single sheet, so choosing one silently could lose data from a workbook with several.

With C:/out/a.xlsx, the second SaveAs argument is -4143 today and becomes 51. With C:/out/a.xls it is -4143 before and after, because that name does not end in .xlsx. The comparison ignores case, so REPORT.XLSX also gives 51. A name without a suffix keeps -4143. The path and the remaining arguments do not change, and the format is still passed as an int in the same position.

One consequence is that an application too old to know the newer codes will probably reject such a save, where it accepted -4143 before. I consider that better than a file whose content contradicts its name. A test should pin the format argument for each of the three endings, for one upper-case ending, and for .xls and a name without a suffix, which must both still send -4143.

@@ -21,6 +21,19 @@
 AutomationObject* applicationOf(XlsLib* owner)
 {
     return owner ? owner->handle() : nullptr;
+}
+
+// The application's file format code for a file name, chosen by its ending regardless of case.
+int fileFormatOf(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return 51; // XML workbook without macros
+    if (fileName.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
+        return 52; // XML workbook with macros
+    if (fileName.endsWith(QLatin1String(".xlsb"), Qt::CaseInsensitive))
+        return 50; // binary workbook
+    // Any other name, .xls included, gets the application's normal workbook format.
+    return -4143;
 }
 
 AutomationObject* addWorkBook(XlsLib* owner)
@@ -144,7 +157,7 @@
     // Arguments follow the twelve-parameter prototype in order. The path is converted to native
     // separators, so C:/out/a.xls becomes C:\out\a.xls on Windows.
     const QVariantList args{QDir::toNativeSeparators(fileName),
-                            -4143, // the application's normal workbook format
+                            fileFormatOf(fileName),
                             none,
                             none,
                             false,
